AI models often put list marks in front of the answers they return, such as "A. Jakarta" and "B. Bandung", or "1. " and "2. " on ordering steps. We store these marks as part of the text. An option then carries its letter twice, and a numbered step tells the participant its place. When the usable answers of a question carry such marks, each followed by a space, in one unbroken sequence from the start, the stored choices, matching sides, steps and statements should not contain them. Other texts, short answers and essay answers must stay as written.

Both row builders take the answer texts as the model wrote them. TopicRows stores escaped(q.Answers[i].Text) and sets LabelMark from letter(i). The choice branch of ConvertedRows trims each text, escapes it and passes letter(i++) as the label. Neither looks at what the text begins with, so a list mark written by the model becomes part of the stored option.

For a choice question with the answers "A. Jakarta" and "B. Bandung", the present lines give a first key with TextJawaban "A. Jakarta" and LabelMark "A", and a second with "B. Bandung" and "B". The letter is recorded twice, once as data and once inside the text. If a screen prints the label in front of the text, as is probably the case, the participant reads the letter twice. I want the keys to hold "Jakarta" and "Bandung", with labels "A" and "B" as before.

Ordering is worse, because there the mark is the answer. The branch takes the incoming order as the right one and writes byPos["0"], byPos["1"] and so on from texts. With "1. Rebus air" and "2. Tuang teh", the entry for "0" has the text "1. Rebus air" and the entry for "1" has "2. Tuang teh". However the steps are arranged on the exam sheet, their numbers give away the order. With the marks gone, the entries hold "Rebus air" and "Tuang teh" at the same positions.

Matching can leak in the same way. An answer such as "1. Indonesia => a. Jakarta" is split by SplitMatchingPair, and both sides are stored with their marks. When the two sides are numbered in parallel, the marks alone tell which items belong together. The statements of the true-or-false and agree-or-disagree types give nothing away, but they still carry numbering that belongs to the model's list and not to the statement.

The obvious approach is to cut a leading letter and dot from each text on its own, and that is wrong. "E. coli" and "C. elegans" are proper option texts, and "1.5 liter" begins with a digit and a dot. A single text does not show whether its start is a mark or content. The whole list does show it: marks written by a model run A, B, C or 1, 2, 3 in the order of the answers. So I decide per list and not per text.

The rule in without_list_marks is therefore all or nothing. There must be at least two texts, every text must start with a mark, the mark's position must equal the text's index, and all marks must be of one sort, either letters or numbers. If one condition fails, the list is returned as it came. "E. coli" in first place names position 4 instead of 0, so that list is left alone. One error remains possible: two options that really start with the initials "A." and "B.", in that order, lose them. I accept that, because the same shape is far more often a list.

The recognition of a single mark in list_mark is strict too. It accepts a letter in either case or a number of one or two digits that does not start with 0. Behind it comes a dot or a closing parenthesis, and after an opening parenthesis only the closing one counts. White space has to follow, so "1.5 liter" and "A.Jakarta" are not marks. Something must also stand behind the white space, which means that removing a mark can never leave an empty text. Since is_space is already in the file, I use it here, and the builders keep one notion of white space.

I considered doing this in the sanitizing step, where texts are trimmed already, but the question type matters. The short-answer branch keeps accepted answers as given because they are compared with what the participant types, and an essay's reference answer may be a numbered list on purpose. The type is settled in the row builders, so the removal belongs there. The sanitizers also have a documented result, trimmed texts and dropped blanks, which I do not want to widen.

For the branches that need the verdict beside the text, unmarked_answers gives the non-blank answers with trimmed, unmarked texts and their IsTrue flags. It relies on AnswerTexts dropping exactly the texts that Trim makes empty, so the index into texts stays aligned with the answers kept. The choice branch then becomes a plain loop over the result, and its letters still advance without a gap: "x", "" and "y" give A and B as they do now. The true-or-false branch no longer needs the any flag, because an empty result means that no key row is written, which is the outcome it has today.

Matching has to become two passes. Whether the left sides form a list is known only after all answers have been split, so I collect lefts and rights first and write the rows afterwards. Each side is judged on its own, because a model may number one column and leave the other plain. The stored form [[id, left], [id, right]], the two ids for each pair and the order of the rows stay as they are. Unsplittable answers are still left out before anything is judged.

TopicRows needs a little care because it does not skip blank texts and its letters follow the index in Answers. I copy the texts one for one, so every answer still gets its row. The removal runs only when tipe is PilihanGanda. A topic batch of type "Esay" keeps its answer rows with the texts as sent, and a test already expects such a batch to keep its rows. The prompt service probably sanitizes its questions before it calls this function, so the texts should arrive trimmed. A text with white space in front would show no mark and would simply stay unchanged.

Dropped answers can break a sequence. If the second of three options is blank, the kept texts start with "A." and "C.", and the mark of the second kept text names position 2 at index 1. The list then stays as written. I prefer that to guessing, because the model's numbering no longer agrees with the labels we assign. Lists longer than 99 numbered items also stay as they are, since the third digit stands where the dot or parenthesis is expected.

The limit on options does not move. The letter function is still called once for each stored option with the same index, so a question past the letter table still throws before any rows are returned. Escaping also keeps its place: marks are removed from the raw text and EscapeHtml runs on what is left, so a text like "A. x < y" is stored as "x &lt; y".

Tests should pin both directions. A choice question with "A. Jakarta" and "B. Bandung" should give clean texts with labels A and B from both builders, and "1. " and "2. " on steps should disappear at unchanged positions. A matching question with marks on both sides should lose both sets. On the other side, "E. coli" with "C. elegans", a list with one unmarked text, a single answer "A. x", a short answer "1. x" and a numbered essay reference should all come out exactly as they went in.

@@ -4,7 +4,9 @@
  * questions and answers; then TopicRows builds rows of one requested type, or ConvertedRows picks
  * a type for each question and writes its keys in the layout of that type. Rows are only built in
  * memory and returned, so an exception on the way leaves the caller with none. Texts meant for
- * display are HTML-escaped while the rows are built, so callers should pass them unescaped.
+ * display are HTML-escaped while the rows are built, so callers should pass them unescaped. List
+ * marks the model wrote in front of a question's answers ("A.", "2)") are removed there as well,
+ * except from short answers and essays, which keep their texts as given.
  */
 #include "collection/ai_questions.hpp"
 
@@ -53,6 +55,68 @@
 }
 
 NullString escaped(std::string_view text) { return NullString(EscapeHtml(text)); }
+
+// A list mark in front of a trimmed text, such as "A.", "b)", "2." or "(3)". The position counts
+// from 0, so "A." and "1." both give 0. The length takes in the white space behind the mark and
+// is 0 when there is no mark.
+struct ListMark {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  bool numeric = false;
+};
+
+ListMark list_mark(std::string_view s) {
+  const bool open = s.starts_with('(');
+  std::size_t i = open ? 1 : 0;
+  const char c = i < s.size() ? s[i] : '\0';
+  ListMark m;
+  if (c >= '1' && c <= '9') {
+    // Two digits at most; a third one stands where the closing sign is expected.
+    std::size_t number = 0;
+    for (const std::size_t end = i + 2; i < end && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      number = number * 10 + static_cast<std::size_t>(s[i] - '0');
+    m.position = number - 1;
+    m.numeric = true;
+  } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    m.position = static_cast<std::size_t>(c - (c <= 'Z' ? 'A' : 'a'));
+    ++i;
+  } else {
+    return {};
+  }
+  if (i >= s.size() || !(s[i] == ')' || (!open && s[i] == '.'))) return {};
+  const std::size_t behind = ++i;
+  while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) ++i;
+  // White space has to follow, or "1.5" would count as a mark, and some text after it.
+  if (i == behind || i == s.size()) return {};
+  m.length = i;
+  return m;
+}
+
+// Removes the list marks when the texts together form one list: two or more texts, each marked
+// with its own position, all by letter or all by number. Otherwise every text stays as it is, so
+// "E. coli" beside "C. elegans" is not touched.
+std::vector<std::string> without_list_marks(std::vector<std::string> texts) {
+  if (texts.size() < 2) return texts;
+  const bool numeric = list_mark(texts[0]).numeric;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ListMark m = list_mark(texts[i]);
+    if (m.length == 0 || m.position != i || m.numeric != numeric) return texts;
+    lengths.push_back(m.length);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i].erase(0, lengths[i]);
+  return texts;
+}
+
+// The answers that have text, trimmed and without list marks, each with its IsTrue flag.
+std::vector<dto::GenerateAiAnswerQuestion> unmarked_answers(const std::vector<dto::GenerateAiAnswerQuestion>& answers) {
+  auto texts = without_list_marks(AnswerTexts(answers));
+  std::vector<dto::GenerateAiAnswerQuestion> out;
+  // AnswerTexts drops the same blank answers, so the next text belongs to the next answer kept.
+  for (const auto& a : answers)
+    if (!Trim(a.Text).empty()) out.push_back({std::move(texts[out.size()]), a.IsTrue});
+  return out;
+}
 
 // Decodes one UTF-8 sequence at s[i]; 0 length when invalid.
 std::pair<char32_t, std::size_t> rune_at(std::string_view s, std::size_t i) {
@@ -258,11 +322,15 @@
     s.Pertanyaan = EscapeHtml(q.Question);
     s.AbsoluteEval = true;
     s.CreatedAt = NullTime(Time{timeutil::now_us()});
+    std::vector<std::string> texts;
+    for (const auto& a : q.Answers) texts.push_back(a.Text);
+    // The numbering in an essay's answers may belong to their content, so it stays.
+    if (tipe == domain::tipe_soal::PilihanGanda) texts = without_list_marks(std::move(texts));
     for (std::size_t i = 0; i < q.Answers.size(); ++i) {
       domain::JawabanSoal j;
       j.Id = util::NewUUID();
       j.SoalId = s.Id;
-      j.TextJawaban = escaped(q.Answers[i].Text);
+      j.TextJawaban = escaped(texts[i]);
       j.Correct = q.Answers[i].IsTrue;
       // Letters follow the index in Answers, with no skipping of empty texts here, so the list
       // should have been sanitized first.
@@ -315,14 +383,11 @@
     switch (tipe) {
       case t::PilihanGanda:
       case t::PilihanGandaKomplek: {
-        std::size_t i = 0;
-        for (const auto& a : q.Answers) {
-          auto trimmed = Trim(a.Text);
-          if (trimmed.empty()) continue;
-          // The letter advances only for answers that are kept: with the texts "x", "" and "y" the
-          // keys are marked A and B, without a gap.
-          key_row(EscapeHtml(trimmed), a.IsTrue, letter(i++));
-        }
+        const auto options = unmarked_answers(q.Answers);
+        // The letter counts only answers that are kept: with the texts "x", "" and "y" the keys
+        // are marked A and B, without a gap.
+        for (std::size_t i = 0; i < options.size(); ++i)
+          key_row(EscapeHtml(options[i].Text), options[i].IsTrue, letter(i));
         break;
       }
       case t::Esay:
@@ -333,22 +398,32 @@
           s.Supports = NullString(json::Writer().begin_object().key(domain::kSupportRefEsay).value(EscapeHtml(ref))
                                       .end_object().take());
         break;
-      case t::Menjodohkan:
+      case t::Menjodohkan: {
+        std::vector<std::string> lefts, rights;
         for (const auto& a : q.Answers) {
           auto pair = SplitMatchingPair(a.Text);
           // Answers that do not split into two sides are left out; IsTrue plays no part for this
           // type.
           if (!pair) continue;
+          lefts.push_back(std::move(pair->first));
+          rights.push_back(std::move(pair->second));
+        }
+        // Each side is a list of its own, as in "1. Indonesia => a. Jakarta", and one side may
+        // carry marks while the other has none.
+        lefts = without_list_marks(std::move(lefts));
+        rights = without_list_marks(std::move(rights));
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
           json::Writer p;
           p.begin_array();
           // Each pair becomes a key row of the form [[id, left], [id, right]], and both sides get
           // an id of their own.
-          p.begin_array().value(util::NewULID()).value(EscapeHtml(pair->first)).end_array();
-          p.begin_array().value(util::NewULID()).value(EscapeHtml(pair->second)).end_array();
+          p.begin_array().value(util::NewULID()).value(EscapeHtml(lefts[i])).end_array();
+          p.begin_array().value(util::NewULID()).value(EscapeHtml(rights[i])).end_array();
           p.end_array();
           key_row(p.take(), true, "");
         }
         break;
+      }
       case t::IsianSingkat:
         if (texts.empty()) break;
         // Accepted answers are compared with what the participant types, never shown as HTML:
@@ -365,7 +440,9 @@
         std::map<std::string, std::string> byPos;
         // The order in which the answers came is taken as the right one: the first gets position
         // "0", the second "1".
-        for (std::size_t i = 0; i < texts.size(); ++i) byPos[std::to_string(i)] = texts[i];
+        // A number left in front of a step would tell the participant its place.
+        const auto steps = without_list_marks(texts);
+        for (std::size_t i = 0; i < steps.size(); ++i) byPos[std::to_string(i)] = steps[i];
         w.begin_object();
         for (const auto& [pos, x] : byPos)
           w.key(pos).begin_object().key("id").value(util::NewULID()).key("text").value(EscapeHtml(x)).end_object();
@@ -373,20 +450,16 @@
         break;
       }
       case t::BenarSalah: {
+        const auto statements = unmarked_answers(q.Answers);
+        if (statements.empty()) break;
         w.begin_array();
-        // The array is opened before it is known whether any answer has text; if none has, the
-        // writer is dropped and no key row is added.
-        bool any = false;
-        for (const auto& a : q.Answers) {
-          auto trimmed = Trim(a.Text);
-          if (trimmed.empty()) continue;
-          any = true;
-          w.begin_object().key("id").value(util::NewULID()).key("text").value(EscapeHtml(trimmed));
+        for (const auto& a : statements) {
+          w.begin_object().key("id").value(util::NewULID()).key("text").value(EscapeHtml(a.Text));
           // Each statement carries its own verdict, "B" when IsTrue is set and "S" when not; the
           // Correct flag of the row is true either way.
           w.key("right").value(a.IsTrue ? "B" : "S").end_object();
         }
-        if (any) key_row(w.end_array().take(), true, "");
+        key_row(w.end_array().take(), true, "");
         break;
       }
       case t::SetujuTidak:
@@ -394,7 +467,7 @@
         w.begin_array();
         // Same layout as the true-or-false statements but without "right"; IsTrue is not used for
         // this type.
-        for (const auto& x : texts)
+        for (const auto& x : without_list_marks(texts))
           w.begin_object().key("id").value(util::NewULID()).key("text").value(EscapeHtml(x)).end_object();
         key_row(w.end_array().take(), true, "");
         break;
